A window can stop repainting for good. If its queued WM_PAINT is discarded, for example when the message queue is emptied, later InvalidateRect calls post nothing because the window still counts as waiting. UpdateWindow has the opposite gap: it ignores a WM_PAINT that was posted directly. A window that invalidates itself while painting can also keep DispatchMessagesButClose from returning.

InvalidateRect should always leave a paint message queued, UpdateWindow should handle pending paints at once, however they were requested, and DispatchMessagesButClose should return even when handlers post more messages. The comments about paint messages should match this behaviour.

The program records that a window needs painting in two places: the `invalid` flag on the handle and a WM_PAINT entry in the queue. InvalidateRect treats them as one fact. It posts WM_PAINT only when `invalid` is false, so it assumes that a set flag means a message is still waiting. Nothing in InvalidateRect checks that assumption against the queue.

ClearMessageQueue is the plainest way to break it. It calls `State().queue.clear()` and touches no window, so a window whose WM_PAINT was in the queue keeps `invalid` set with no message behind it. Taking the message out through PeekMessage with PM_REMOVE and then not dispatching it probably ends in the same state. From then on each InvalidateRect sees the flag and returns TRUE without posting.

Take a window that is not yet invalid and an empty queue. InvalidateRect sets the flag and the queue holds one message. ClearMessageQueue brings the count to 0 and the flag stays true. Under the present lines a second InvalidateRect leaves the count at 0, so a loop that only reads the queue never paints that window. With the new lines the same call finds no WM_PAINT for the window and posts one, so the count is 1 again.

The mismatch also runs the other way. PostMessage accepts WM_PAINT from anyone, and a message posted that way sets no flag. UpdateWindow returns at once when `invalid` is false, so it leaves that WM_PAINT in the queue although its purpose is to handle the pending paint now. When the flag is set, it erases the first matching message and breaks, so a second WM_PAINT for the same window survives and causes another painting later.

I could reset `invalid` in ClearMessageQueue instead. That would cover one way of losing the message and leave the others, and it would also claim that the window is painted when it is not. A following UpdateWindow would then do nothing. Keeping the flag is more honest: it says that the window needs painting, while the queue says whether a message is on its way. I put a comment on ClearMessageQueue to record that this is deliberate.

So InvalidateRect sets the flag every time and asks the queue, through a small helper, whether a WM_PAINT for that window is already there. Two calls in a row still give one message, because the second call finds the first one's entry. If somebody has posted WM_PAINT directly, InvalidateRect relies on that message instead of adding another. The cost is a scan of the queue per call, which should be small because the queue is normally short.

UpdateWindow gets a matching test: it proceeds when the flag is set or when a WM_PAINT is queued. It then takes out all of the window's queued paint messages, clears the flag and sends WM_PAINT once. With the flag false and one directly posted WM_PAINT, the present lines send nothing and leave the count at 1, while the new ones send one WM_PAINT and leave the count at 0. Removing the messages before sending matters, because an InvalidateRect made inside the paint handler must queue a fresh request that survives.

DispatchMessagesButClose has a related problem with windows that repaint themselves. Its loop runs until the queue is empty or a close request waits. DispatchMessage probably clears `invalid` before it calls the window procedure, so a handler that calls InvalidateRect during WM_PAINT puts a new message in the queue each time. The loop then never sees an empty queue, and PumpEvents is called only once before it, so no later host event is read. Only a close signal, or a close message posted by a handler, would end it.

I limit the loop to the number of messages that wait after PumpEvents. With one WM_PAINT queued and a handler that invalidates, the present loop dispatches a first message, a second, a third and so on. The new one starts with `left` at 1, dispatches once, reaches 0 and returns with the new WM_PAINT still queued. The connection wait in the network code calls this function and then checks for a close request, so I expect it to call again and pick up the remainder.

The order of the loop's tests needs care. IsCloseRequestPending stays first, because it also turns a pending signal or quit request into a queued message, and that has to happen even when the queue is empty. I also keep the test for an empty queue: a handler may destroy a window and drop its messages, so fewer than `left` may remain. In that case the count can let a newly posted message through, but the number of dispatches is still bounded. A limit that applied to WM_PAINT alone would miss any other handler that posts to itself.

PeekMessage ends with a comment saying that a window waiting to be painted gets its message once the queue is empty, directly above `return FALSE`. No such message is produced there. I considered making the comment true, but that would change when painting happens relative to other messages, including WM_QUIT, and this problem does not call for it. I correct the comment so that it names InvalidateRect as the source.

Tests should pin down four things. InvalidateRect after ClearMessageQueue gives a count of 1, and two calls in succession also give 1. UpdateWindow after two directly posted WM_PAINT messages calls the window procedure once and leaves none queued. DispatchMessagesButClose, with a window that invalidates itself in WM_PAINT, returns after one painting and leaves one message. A waiting WM_CLOSE still stops the dispatch and stays in the queue. The function signatures stay as they are, so callers need no change.

@@ -65,6 +65,27 @@
 DWORD NowMs() {
   using namespace std::chrono;
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Paint requests. A window waits to be painted while it is marked invalid or while a
+// WM_PAINT for it stands in the queue. Neither implies the other: a message that is
+// taken out and not dispatched, or dropped by ClearMessageQueue, leaves the mark
+// behind, and a WM_PAINT posted directly sets no mark.
+bool IsPaintFor(const MSG& m, HWND hwnd) { return m.hwnd == hwnd && m.message == WM_PAINT; }
+
+bool IsPaintQueued(HWND hwnd) {
+  const auto& queue = State().queue;
+  return std::any_of(queue.begin(), queue.end(), [hwnd](const MSG& m) { return IsPaintFor(m, hwnd); });
+}
+
+bool IsPaintPending(HWND hwnd) { return hwnd->invalid || IsPaintQueued(hwnd); }
+
+// Takes all the window's paint messages out of the queue; the others keep their order.
+void DropQueuedPaints(HWND hwnd) {
+  auto& queue = State().queue;
+  const auto end =
+      std::remove_if(queue.begin(), queue.end(), [hwnd](const MSG& m) { return IsPaintFor(m, hwnd); });
+  queue.erase(end, queue.end());
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
@@ -132,7 +153,8 @@
       return TRUE;
     }
   }
-  // A window waiting to be painted gets its paint message once the queue is empty.
+  // No paint message is made up here for a window waiting to be painted: InvalidateRect
+  // queues its WM_PAINT, which is found above in its turn.
   return FALSE;
 }
 
@@ -145,9 +167,16 @@
 
 void DispatchMessagesButClose() {
   GetWindowBackend()->PumpEvents();
-  while (!IsCloseRequestPending() && !State().queue.empty()) {
+  // No more messages are dispatched than wait now. A handler may post a new one each
+  // time (a window that invalidates itself while it paints), and the queue would then
+  // never run empty; what is left over waits for the next call.
+  size_t left = State().queue.size();
+  // The close request is looked at first: that also queues one that only a signal or
+  // the desktop has made so far, even when no message waits.
+  while (!IsCloseRequestPending() && left > 0 && !State().queue.empty()) {
     const MSG msg = State().queue.front();
     State().queue.pop_front();
+    --left;
     State().messageTime = msg.time;
     DispatchMessage(&msg);
   }
@@ -168,6 +197,8 @@
   return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// The windows keep their invalid mark, as they are still unpainted: UpdateWindow paints
+// them, and the next InvalidateRect queues a new WM_PAINT.
 void ClearMessageQueue() { State().queue.clear(); }
 size_t GetQueuedMessageCount() { return State().queue.size(); }
 
@@ -210,21 +241,18 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
   if (!hwnd) return FALSE;
-  if (!hwnd->invalid) {
-    hwnd->invalid = true;
-    PostMessage(hwnd, WM_PAINT, 0, 0);
-  }
+  hwnd->invalid = true;
+  // The queue is asked, not the mark: the mark may outlive its message, and the window
+  // would then never be painted again.
+  if (!IsPaintQueued(hwnd)) PostMessage(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  if (!hwnd || !hwnd->invalid) return TRUE;
-  // The pending paint message is handled now rather than from the queue.
-  for (auto it = State().queue.begin(); it != State().queue.end(); ++it)
-    if (it->hwnd == hwnd && it->message == WM_PAINT) {
-      State().queue.erase(it);
-      break;
-    }
+  if (!hwnd || !IsPaintPending(hwnd)) return TRUE;
+  // The window is painted now rather than from the queue, and once for all the requests
+  // that wait. They go first, so that one made while painting stays queued.
+  DropQueuedPaints(hwnd);
   hwnd->invalid = false;
   SendMessage(hwnd, WM_PAINT, 0, 0);
   return TRUE;
